The exec-flag test compiles its patterns as plain extended expressions and compares only whether a match was found. It therefore says nothing about kRegNotBol and kRegNotEol in newline-sensitive mode, where a line edge inside the text still counts, and it would miss a match at the wrong offset. Cover that combination, including both flags together, and compare the whole-match offsets with glibc's.

ExecFlagsAgreeWithGlibc compiles its four rows with REG_EXTENDED on the glibc side and E on ours. Both regexec calls ask for zero pairs, so the test only learns whether each side matched. This leaves two gaps. kRegNotBol and kRegNotEol are never combined with kRegNewline, and a match that starts or ends in the wrong place passes as long as glibc also finds one.

The combination matters because the two kinds of flag meet in the anchors. kRegNotBol says that the start of the text is not a line edge, but in newline-sensitive mode the position after a newline still is one. An engine could easily get this wrong by switching ^ off altogether, or by ignoring the exec flag once newlines count. Take "^a" on "ab\na". Without exec flags it matches from 0 to 1. With kRegNotBol and kRegNewline, offset 0 is refused and the match should run from 3 to 4. The present row layout has no field for compile flags, so this case cannot be written down. Even if it could, the boolean comparison would accept 0 to 1, which is exactly the result of ignoring the flag.

So I give each row its compile flags and ask both libraries for one pair. The compile flags go through glibc_flags, while the exec flags keep their separate translation. I compare pair 0 only when both sides match, because the arrays start out uninitialised. Glibc stays the source of the expectation, which suits the table better than writing offsets into the rows. One pair is enough, since these patterns have no groups. The four existing rows keep their patterns, texts and flags, and "b$" on "ab" with kRegNotBol now also has its offsets, 1 to 2, compared.

The new rows cover each flag and then both together. "b$" on "ab\nb" with kRegNotEol should still match from 1 to 2, before the newline, while "b$" on "a\nb" should fail, because its only candidate is the end of the text. With both flags, "^b$" on "a\nb\nc" should match from 2 to 3, and "^ab$" on "ab" should find nothing. I also put three of these pattern and text pairs into the match table, where no exec flags are passed. If one of them fails there as well, the fault lies in newline handling and not in the exec flags.

The engine documents its result as leftmost, then longest, so the offsets should agree with glibc's. I infer from the existing anchor rows that the engine probably handles the new combinations already, but the suite has to be run to confirm it. The comment above the test describes the rows by position and calls "b$" the last one, so it has to change with the table. Because each row now has several assertions, a SCOPED_TRACE naming the pattern, text and flags replaces the message on the single EXPECT_EQ.

@@ -82,6 +82,8 @@
     // newline-sensitive
     {"^b", N, "a\nb"}, {"a$", N, "a\nb"}, {"a.b", N, "a\nb"}, {"[^x]b", N, "a\nb"},
     {"^b", 0, "a\nb"}, {"a.b", 0, "a\nb"}, {"(^|x)y$", E | N, "q\ny\nz"},
+    // the same pairs run again with exec flags in ExecFlagsAgreeWithGlibc
+    {"^a", E | N, "ab\na"}, {"b$", E | N, "ab\nb"}, {"^b$", E | N, "a\nb\nc"},
 };
 
 TEST(Regex, MatchesAgreeWithGlibc) {
@@ -117,25 +119,40 @@
 }
 
 // The first three rows lose their match to the flag, because the start or end of the text no
-// longer counts as a line edge. The last row shows that kRegNotBol leaves $ alone: "b$" still
-// matches "ab".
+// longer counts as a line edge. The fourth shows that kRegNotBol leaves $ alone: "b$" still
+// matches "ab". In the newline-sensitive rows the edges at a newline inside the text still count,
+// so "^a" on "ab\na" moves from offset 0 to offset 3.
 TEST(Regex, ExecFlagsAgreeWithGlibc) {
+  constexpr int kNeitherEdge = wincp::kRegNotBol | wincp::kRegNotEol;
   struct {
     const char* pattern;
+    int compile_flags;
     const char* text;
-    int flags;
-  } rows[] = {{"^a", "ab", wincp::kRegNotBol}, {"a$", "ba", wincp::kRegNotEol}, {"^$", "", wincp::kRegNotBol},
-              {"b$", "ab", wincp::kRegNotBol}};
+    int exec_flags;
+  } rows[] = {{"^a", E, "ab", wincp::kRegNotBol}, {"a$", E, "ba", wincp::kRegNotEol},
+              {"^$", E, "", wincp::kRegNotBol}, {"b$", E, "ab", wincp::kRegNotBol},
+              {"^a", E | N, "ab\na", wincp::kRegNotBol}, {"b$", E | N, "ab\nb", wincp::kRegNotEol},
+              {"b$", E | N, "a\nb", wincp::kRegNotEol}, {"^b$", E | N, "a\nb\nc", kNeitherEdge},
+              {"^ab$", E | N, "ab", kNeitherEdge}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("pattern \"") + row.pattern + "\" text \"" + row.text + "\" compile flags " +
+                 std::to_string(row.compile_flags) + " exec flags " + std::to_string(row.exec_flags));
     ::regex_t theirs;
     wincp::regex_t ours;
-    ASSERT_EQ(::regcomp(&theirs, row.pattern, REG_EXTENDED), 0);
-    ASSERT_EQ(wincp::regcomp(&ours, row.pattern, E), 0);
+    ASSERT_EQ(::regcomp(&theirs, row.pattern, glibc_flags(row.compile_flags)), 0);
+    ASSERT_EQ(wincp::regcomp(&ours, row.pattern, row.compile_flags), 0);
     // Exec flags have their own translation, as glibc_flags covers compile flags only.
-    int glibc_exec = (row.flags & wincp::kRegNotBol ? REG_NOTBOL : 0) | (row.flags & wincp::kRegNotEol ? REG_NOTEOL : 0);
-    EXPECT_EQ(wincp::regexec(&ours, row.text, 0, nullptr, row.flags) == 0,
-              ::regexec(&theirs, row.text, 0, nullptr, glibc_exec) == 0)
-        << row.pattern << " on " << row.text;
+    int glibc_exec = (row.exec_flags & wincp::kRegNotBol ? REG_NOTBOL : 0) |
+                     (row.exec_flags & wincp::kRegNotEol ? REG_NOTEOL : 0);
+    ::regmatch_t their_pair[1];
+    wincp::regmatch_t our_pair[1];
+    bool they_match = ::regexec(&theirs, row.text, 1, their_pair, glibc_exec) == 0;
+    bool we_match = wincp::regexec(&ours, row.text, 1, our_pair, row.exec_flags) == 0;
+    EXPECT_EQ(we_match, they_match);
+    if (we_match && they_match) {
+      EXPECT_EQ(our_pair[0].rm_so, their_pair[0].rm_so);
+      EXPECT_EQ(our_pair[0].rm_eo, their_pair[0].rm_eo);
+    }
     ::regfree(&theirs);
     wincp::regfree(&ours);
   }
